The effects tests repeat themselves in ways that make them awkward to maintain. The piece totals 11 and 10 are typed in by hand although they follow from the shared burst style, so changing that style's count breaks several checks at once. Two tests each filter the pool for live pieces themselves, the sixtieth-of-a-second frame is spelled out in four places, and the button's construction is buried deep inside nested lambdas in the `SceneFade` constructor. Please tidy this up so each of these facts is stated once. Every existing check must stay and stay as strict.

The tests check the right things, but several facts behind them are written more than once. The style at the top has `.count = 10` and `.flash = 1`, and the tests then expect 11 live pieces, 11 again after a paused update, 10 once the flash has gone, and 11 pieces in the newest burst. Only one comment, about ten pieces and the flash, connects those numbers to the style. The others have to be worked out by the reader.

The numbers should come from the style itself. I put `burstPieces`, defined as `style.count + 1`, directly beneath it, with a comment saying that the flash takes a piece too. The check after a quarter of a second then expects `style.count`, which says exactly what is meant: the flash is gone and the outward-flying pieces remain. With the present style these evaluate to 11 and 10, so the expectations are the same as today.

A different input shows the benefit. If someone sets `.count = 12`, a burst has 13 pieces. The present lines still expect 11, 11 and 10 in the first test and 11 in the second, so four checks fail although nothing is wrong with the effects. With the derived values the same checks expect 13, 13, 12 and 13, and only the style has to be touched. The constant does assume that the style keeps a flash. A style without one would make the count wrong by one, but then the check that the flash disappears first would have lost its subject as well, so I do not make the formula conditional.

The second repetition is the walk over the pool. One loop skips pieces with `if (!p.live()) continue;` before measuring their distance, and the other folds `p.live()` into its age condition. Both want the live pieces and nothing else. I add `livePieces`, which copies them into a vector in pool order, and let both loops run over its result. The distance loop shrinks to a single statement, and the age loop keeps only the condition it is really about, `p.age < 0.015f`.

I considered a counting helper that takes a predicate, but it would suit only the second loop, because the first makes an assertion per piece and benefits from reporting the failing value. Returning a vector serves both. It copies at most one pool's worth of small structs, which does not matter in a test, and it needs `<vector>` included. The checks on `liveCount()` stay as they are rather than becoming `livePieces(effects).size()`, because `liveCount()` is part of the interface under test and should be called directly.

In the scene tests, `engine.frame(1.0f / 60)` appears twice in `tap()`, once at the start of the fade test and once in its closing loop. A fixture method `frames(int count)` runs that many frames, so the frame length is written once. `tap()` becomes touch down, one frame, touch up, one frame, which is the same sequence of calls as before. The end of the fade test becomes `frames(13)`: still 13 calls of a sixtieth of a second, about 0.217 seconds in total. That is just over the `fadeSeconds` of 0.2 that `Effects` declares, so the final check of `fadeAlpha()` against 0 keeps its meaning.

I leave the number 13 as a literal instead of computing it from the fade's length. The test's name promises clearing within a quarter of a second of real time, and the literal keeps that limit independent of the constant in `Effects`. If the fade were made much longer, a computed count would simply follow it and the test would stop noticing.

The last awkward spot is the builder in the fixture's constructor. Inside a lambda returned by another lambda, five lines create a canvas, a child object, its rectangle and its button before the part that distinguishes the two scenes. I move those lines into a static `addButton(Scene& scene)` that returns the `Button&`, with the same calls in the same order and the same 400 by 400 size. What remains in the builder is a button and the choice of its click handler: in scene A it loads B, in any other scene it counts a click. The returned reference is safe because the scene owns the objects and the button stays attached to its object.

I keep the scene name captured by the inner lambda. The builder could ask the `Scene` for its name instead, but that would rely on how the manager names the scene it passes in, which would still have to be checked, and the gain would be small. The captured name is already correct.

No new test is needed, since the behaviour under test does not move. What matters is that every assertion survives with an equal expected value: the paused update still leaves 11 pieces, the flash still goes first, every surviving piece must still be more than 0.3 units from the burst point, and the newest burst must still be whole. The reassigned `newest` count cannot become looser either, because `livePieces` applies the same `live()` test that the condition applied before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/render/effects.h"
@@ -11,19 +12,26 @@
 
 constexpr BurstStyle style{.count = 10, .speed = 3, .lifetime = 0.5f, .size = 0.2f, .color = {1, 1, 1, 1},
                            .endColor = {1, 1, 1, 0}, .flash = 1};
+constexpr int burstPieces = style.count + 1;  // the flash takes a piece too
+
+// Copies of the pieces that are live now, in the pool's order.
+std::vector<Effects::Piece> livePieces(const Effects& effects) {
+    std::vector<Effects::Piece> live;
+    for (const Effects::Piece& p : effects.pieces())
+        if (p.live()) live.push_back(p);
+    return live;
+}
 
 TEST(Effects, PiecesMoveInGameTimeAndAreGoneAfterTheirLifetime) {
     Effects effects;
     effects.burst({5, 2}, style);
-    EXPECT_EQ(effects.liveCount(), 11);  // ten pieces and the flash
-    effects.update(0, 1);                // paused: a second of real time changes nothing
-    EXPECT_EQ(effects.liveCount(), 11);
+    EXPECT_EQ(effects.liveCount(), burstPieces);
+    effects.update(0, 1);                         // paused: a second of real time changes nothing
+    EXPECT_EQ(effects.liveCount(), burstPieces);
     effects.update(0.25f, 0.25f);
-    EXPECT_EQ(effects.liveCount(), 10);  // the flash lasts half as long
-    for (const Effects::Piece& p : effects.pieces()) {
-        if (!p.live()) continue;
+    EXPECT_EQ(effects.liveCount(), style.count);  // the flash lasts half as long
+    for (const Effects::Piece& p : livePieces(effects))
         EXPECT_GT(std::hypot(p.position.x - 5, p.position.y - 2), 0.3f);  // flown outwards
-    }
     effects.update(0.26f, 0.26f);
     EXPECT_EQ(effects.liveCount(), 0);
 }
@@ -38,9 +46,9 @@
     EXPECT_EQ(effects.liveCount(), static_cast<int>(Effects::capacity));
     EXPECT_EQ(effects.pieces().data(), storage);
     int newest = 0;
-    for (const Effects::Piece& p : effects.pieces())
-        if (p.live() && p.age < 0.015f) ++newest;
-    EXPECT_EQ(newest, 11);  // the latest burst is whole
+    for (const Effects::Piece& p : livePieces(effects))
+        if (p.age < 0.015f) ++newest;
+    EXPECT_EQ(newest, burstPieces);  // the latest burst is whole
     effects.clear();
     EXPECT_EQ(effects.liveCount(), 0);
 }
@@ -53,11 +61,7 @@
         engine.scenes().setBuildOrder({"A", "B"});
         engine.scenes().setBuilders([this](const std::string& name) -> SceneManager::Builder {
             return [this, name](Scene& scene, std::string&) {
-                GameObject& canvas = scene.create("Canvas");
-                canvas.add<Canvas>();
-                GameObject& object = scene.create("Button", &canvas);
-                object.add<RectTransform>().sizeDelta = {400, 400};
-                Button& button = object.add<Button>();
+                Button& button = addButton(scene);
                 if (name == "A") button.onClick.add([this] { engine.scenes().load("B"); });
                 else button.onClick.add([this] { ++clicksInB; });
                 return true;
@@ -65,18 +69,29 @@
         });
         engine.scenes().loadNow("A");
     }
+    // A button in the middle of the screen, where tap() lands, on a canvas of its own.
+    static Button& addButton(Scene& scene) {
+        GameObject& canvas = scene.create("Canvas");
+        canvas.add<Canvas>();
+        GameObject& object = scene.create("Button", &canvas);
+        object.add<RectTransform>().sizeDelta = {400, 400};
+        return object.add<Button>();
+    }
+    void frames(int count) {  // each a sixtieth of a second of real time
+        for (int i = 0; i < count; ++i) engine.frame(1.0f / 60);
+    }
     void tap() {
         engine.input().touchDown(1, {960, 540});
-        engine.frame(1.0f / 60);
+        frames(1);
         engine.input().touchUp(1);
-        engine.frame(1.0f / 60);
+        frames(1);
     }
     Engine engine{{.sound = false, .seed = 1}};
     int clicksInB = 0;
 };
 
 TEST_F(SceneFade, StartsAtALoadClearsInAQuarterSecondOfRealTimeAndTakesNoTouch) {
-    engine.frame(1.0f / 60);
+    frames(1);
     EXPECT_EQ(engine.effects().fadeAlpha(), 0);  // the first scene of a run is shown at once
     engine.effects().burst({0, 0}, style);
     engine.time().setTimeScale(0);  // a paused game changes screens too
@@ -86,7 +101,7 @@
     EXPECT_EQ(engine.effects().liveCount(), 0);  // the old scene's pieces went with it
     tap();                                       // during the fade
     EXPECT_EQ(clicksInB, 1);
-    for (int i = 0; i < 13; ++i) engine.frame(1.0f / 60);
+    frames(13);
     EXPECT_EQ(engine.effects().fadeAlpha(), 0);
 }
 
